Two argument errors reach Python callers as failures of an internal conversion. A keyword name containing a lone surrogate raises UnicodeEncodeError, although an unknown keyword is documented to give a TypeError. A number whose type defines neither `__int__` nor `__index__`, for example one with just `__float__`, gets the message of `int()`, which does not say which argument is wrong.

Report the first as an unknown keyword. When `int()` refuses the second with a TypeError, report the usual "Argument '...' has incorrect type" error. Errors raised by a value's own `__int__` or `__index__`, and unrelated failures such as MemoryError, must still reach the caller unchanged.

Both problems have the same cause. `find_param` and `require_int` each call a Python API function that can fail because of what the user passed, and both turn the failure straight into `PythonError`. The error indicator then still holds whatever the API function set, so the user reads about UTF-8 encoding or about `int()` instead of the argument that is wrong.

In `find_param`, `PyUnicode_AsUTF8AndSize` returns NULL for a str that has no UTF-8 form, and the next line throws. With the key `"\ud800"`, which Python code can pass through `**kwargs`, the present lines leave a UnicodeEncodeError pending. That class derives from ValueError, so a caller who catches TypeError for a bad call misses it, and the declaration of `bind_args` promises a TypeError for an unknown keyword. A name that cannot be encoded cannot equal any UTF-8 parameter name, so the truthful answer is the -1 that the function already returns when its loop finds nothing. `bind_args` probably turns that -1 into its unexpected keyword error, which I still have to confirm, including that the message accepts a surrogate.

In `require_int`, the condition lets through anything that `PyNumber_Check` accepts, except complex. That check also accepts a type that defines just `__float__`, but `PyNumber_Long` cannot convert such a value. Take an instance of a class `Ratio` with that one method, passed as `chat_id`. Today it produces a TypeError from `int()` that mentions `Ratio` but not `chat_id`. With the change it produces "Argument 'chat_id' has incorrect type (expected int, got Ratio)", the form that `raise_arg_type` gives to every other value that is not a number.

I could narrow the condition to types with an `nb_int` or `nb_index` slot and never call `PyNumber_Long` on the rest. That would break values that work today: before Python 3.14, `int()` also falls back to `__trunc__`, and on 3.10 `fractions.Fraction` relies on that fallback. So the conversion is still attempted first, and the slots are consulted once it has failed. A successful conversion therefore returns the same result as before, for example 2 for 2.7 and 1 for True.

The slots matter after a failure because they tell whose error is pending. If the type has `nb_int` or `nb_index`, the error comes from the value's own conversion and is worth keeping: a float NaN still gives its ValueError, and infinity its OverflowError. If the type has neither slot, a TypeError means that `int()` found no usable conversion, and replacing it loses nothing of value. One consequence is that a TypeError raised inside a `__trunc__` method is replaced as well. I accept that, because such a type still offers no usable integer.

Neither place may clear the error indicator blindly. Encoding a key can run out of memory, and a `__trunc__` method can raise anything, so discarding every error would hide real failures. A small helper, `clear_expected`, takes the one exception type that the call site is prepared to replace. If the pending error does not match, the helper throws `PythonError` and leaves the error as it is. Using it in both places keeps the rule identical, and each call site names the exception it expects. Clearing before raising also means that the new error does not start from a stale one.

The comment in `find_param` says that a key that cannot be encoded raises, which becomes false, so it has to change too. The comment in `require_int` should state which errors pass through and which become the argument type error. No signature changes, and callers such as those converting `GWAccountID` or `lookback_period` need no adjustment.

Tests should pin down a surrogate keyword giving TypeError, and a type with just `__float__` giving the message with the argument name. They should also check that NaN keeps its ValueError, and that a TypeError raised by a user-defined `__int__` arrives with its own text. A type with just `__float__` and `__trunc__` should still convert on the versions where `int()` supports it.

@@ -6,6 +6,13 @@
 namespace zt {
 
 namespace {
+
+// After a failed API call: clears the pending error if it is of `type`, so that the caller can
+// report the argument in its own words. Any other error (a MemoryError, say) stays and is thrown.
+void clear_expected(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) throw PythonError{};
+  PyErr_Clear();
+}
 
 // Example: with 3 parameters, 1 required, 4 given yields "takes at most 3 positional arguments (4
 // given)" and 0 given "at least 1 positional argument"; the plural goes only for a count of 1.
@@ -28,15 +35,25 @@
 
 Py_ssize_t find_param(const Signature& sig, PyObject* key) {
   Py_ssize_t size = 0;
-  // Lengths are compared before bytes, so only an exact name matches, never a prefix; a key that
-  // cannot be encoded raises.
+  // Lengths are compared before bytes, so only an exact name matches, never a prefix.
   const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-  if (!name) throw PythonError{};
+  if (!name) {
+    // A key that cannot be encoded (it holds a lone surrogate) is the name of no parameter.
+    clear_expected(PyExc_UnicodeEncodeError);
+    return -1;
+  }
   for (Py_ssize_t i = 0; i < sig.count; ++i)
     if (std::strlen(sig.names[i]) == static_cast<size_t>(size) &&
         std::memcmp(sig.names[i], name, static_cast<size_t>(size)) == 0)
       return i;
   return -1;
+}
+
+// Whether the type of `value` defines __int__ or __index__. PyNumber_Check() does not tell: it
+// also accepts a type that has only __float__, which int() refuses.
+bool has_int_slot(PyObject* value) {
+  const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+  return methods && (methods->nb_int || methods->nb_index);
 }
 
 }  // namespace
@@ -76,11 +93,17 @@
 
 Ref require_int(PyObject* value, const char* name) {
   // An exact int comes back as it is; a bool, float or any number but complex goes through int(),
-  // so 2.7 becomes 2 and True becomes 1.
+  // so 2.7 becomes 2 and True becomes 1. An error from the value's own __int__ or __index__ is
+  // passed on (a NaN keeps its ValueError); a number that has neither and that int() refuses
+  // gets the argument type error.
   if (PyLong_CheckExact(value)) return Ref::borrow(value);
   if (PyLong_Check(value) || PyFloat_Check(value) ||
-      (PyNumber_Check(value) && !PyComplex_Check(value)))
-    return Ref::check(PyNumber_Long(value));
+      (PyNumber_Check(value) && !PyComplex_Check(value))) {
+    // Tried before the slots are looked at: int() may still convert through __trunc__.
+    if (PyObject* number = PyNumber_Long(value)) return Ref::steal(number);
+    if (has_int_slot(value)) throw PythonError{};
+    clear_expected(PyExc_TypeError);
+  }
   raise_arg_type(name, "int", value);
 }
 
